context_bench prints misleading figures for some values of N. With fewer than 1000 contexts, the delete line still claims 1000 deletions and divides the elapsed time by 1000, so the cost per deletion comes out too low. The count argument is also taken without any check: "1e6" silently measures one context, "-5" becomes a huge count, and 0 leaves nothing to measure. The delete line should report the deletions that really happen, and an argument that is not a usable count should end the run with a message on stderr and exit status 2. The default stays at 1000000.

The driver gets two things wrong, and both end in numbers that look like measurements but are not. The first is the delete figure. The loop stops at `deletions`, which is 1000, or earlier when `made` runs empty, because each pass pops one context. The printf after it ignores the early stop: it divides the elapsed time by `deletions` and prints `deletions` as the count.

Take N = 250 and suppose the loop spends 50000 ns in total. It makes 250 deletions and then `made.empty()` ends it. The present lines print 50 ns and "1000 deletions", although each deletion costs 200 ns. If the divisor is the number of passes made, the same run prints 200 ns and "250 deletions". For N of 1000 or more the loop makes its full 1000 passes, so the divisor and the printed count are 1000 as before.

The second problem is how `n` is read. `std::strtoul` is called with a null end pointer and its result is cast straight to `unsigned`. "1e6" is read up to the "e" and gives 1, so someone who means a million contexts gets the heap bytes of a single one. "-5" is negated in `unsigned long` and the cast makes it 4294967291. On a platform with a 64-bit `unsigned long`, "4294967296" is cut to 0. An argument without digits gives 0 as well.

A count of 0 is no use to this program. There is nothing to average over, and `CEventBase::operator[]` throws for a position past the end, so a run without contexts probably dies with an uncaught exception when the driver reads its first context. I prefer to refuse 0 at the start, together with the malformed arguments, rather than give every later average a special case. This also settles the new divisor: with at least one context in `made`, the delete loop makes at least one pass and `deleted` is never 0.

For the delete figure I count the passes instead of computing the smaller of 1000 and `n` beforehand. The loop already has its own stop condition, and a counter that it advances cannot disagree with that condition, whereas a second expression would repeat the same rule in another form. `deletions` stays as the upper limit, and `deleted` serves as loop variable, divisor and printed count. It has to be declared before the loop so that the printf can use it.

For the argument I keep `std::strtoul` and check what it reports: `errno` for a value out of range, the end pointer for missing digits or trailing text, and the value itself against 0 and `UINT_MAX`. A minus sign needs its own test, because `strtoul` accepts it and wraps the value without setting `errno`. Leading spaces and a plus sign are still accepted, since `strtoul` allows them and they do no harm. The `errno` test also matters where `unsigned long` is 32 bits wide, because the overflow result there equals `UINT_MAX` and would pass the range check. The parser writes to its output only on success, so the default of 1000000 can be the initial value of `n`.

The refusal happens before the `CEventBase` is made, so a bad argument creates no page file. The message goes to stderr, so a script that collects the figures from stdout does not mistake it for a result, and the exit status is 2. One visible break is for anyone who passes a number with text after it, such as "1000k": that run measured 1000 contexts until now and is refused from here on. I think that is right, because the measured count was not the one written. The comment at the top of the program should state the accepted range and what the delete line averages over.

The things to check are few. A run with 250 should say "250 deletions", and runs with 1000 and with 1001 should both say "1000 deletions". A run with 1 should finish and report one deletion. The arguments "0", "", "-5", "1e6" and "4294967296" should each give the message and status 2. The timings themselves vary from run to run, so a test can pin only the counts and the status.

@@ -5,11 +5,17 @@
 // page of its own in the page file (put TMP on a disk with room: 1 million
 // contexts make a 512 MB page file).
 //   TMP=/var/tmp build/bench/context_bench [N]      (default 1000000)
+// N is a whole number from 1 to 4294967295; anything else is refused with
+// exit status 2. The delete line averages over 1000 deletions, or over all
+// N contexts when there are fewer.
 #include <malloc.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,8 +24,29 @@
 #include "dazazi/event.h"
 #include "dazazi/event_base.h"
 
+// Reads a number of contexts: the whole text, at least 1 and no more than
+// an unsigned holds. False, and *count left alone, for anything else.
+static bool parseCount(const char* text, unsigned* count) {
+  // strtoul takes a minus sign and wraps the value around.
+  if (std::strchr(text, '-')) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  if (value == 0 || value > UINT_MAX) return false;
+  *count = static_cast<unsigned>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const unsigned n = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1000000u;
+  unsigned n = 1000000u;
+  if (argc > 1 && !parseCount(argv[1], &n)) {
+    std::fprintf(stderr,
+                 "context_bench: \"%s\" is not a number of contexts (1 to %u)\n"
+                 "usage: context_bench [N]\n",
+                 argv[1], UINT_MAX);
+    return 2;
+  }
   CEventBase* base = new CEventBase(nullptr, nullptr);
   std::vector<CContext*> made;
   made.reserve(n);
@@ -61,9 +88,12 @@
       "priority change    %.0f ns (and the sort that places it; %u changes)\n",
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - timed).count() / changes,
       changes);
+  // At most this many: a small event base runs out of contexts before, and
+  // the average is taken over the deletions made.
   const unsigned deletions = 1000;
+  unsigned deleted = 0;
   timed = std::chrono::steady_clock::now();
-  for (unsigned k = 0; k < deletions && !made.empty(); ++k) {
+  for (; deleted < deletions && !made.empty(); ++deleted) {
     std::size_t victim = pick();
     base->contextDelete(made[victim]);
     made[victim] = made.back();
@@ -71,8 +101,8 @@
   }
   std::printf(
       "delete             %.0f ns (%u deletions)\n",
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - timed).count() / deletions,
-      deletions);
+      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - timed).count() / deleted,
+      deleted);
   delete base;
   return 0;
 }
